The manifest reader repeats itself wherever it deals with the layout of the file. The key of a count or list is looked up afresh in each message, the "metadata." prefix is put together in two places, the manifest's file name is spelled twice, and the unchecked step into the metadata is written out in two methods. The version check also juggles two different stand-in versions that are both refused. Please state each of these facts once, so that a layout change cannot be half made. Accepted manifests, exceptions and message texts must stay exactly as they are.

The layout of the manifest is knowledge that this code keeps in small scattered pieces. For a given `audio::SfxType`, `ListKey` says which member holds the effects and `CountKey` says which metadata member holds the declared number. Both functions repeat the same test against `audio::PRIMARY`. The comment that any other type is taken as ambient stands over `ListKey` only, although `CountKey` follows the same rule.

The wording of the count refusals is split in a similar way. `CountText` builds "metadata." plus the key plus the value, and `DeclaredCount` builds "metadata." plus the key a second time, because its message has no value to give. `ResizeToDeclaredCount` and `ForEachEffect` then wrap `CountText` in `Refuse` and each add their own tail, which begins with a comma every time. In `ForEachEffect`, `ListKey(type)` is called four times, twice with an explicit conversion to `std::string`.

Two more facts are duplicated. The literal "manifest.json" appears in the existence check of `OpenInstalled` and again in the constructor. If only one of them were changed, the program would look for one file and then try to open another. The expression `(*document_)["metadata"]` appears in `DeclaredCount` and in `RequireSupportedVersion`, but only the first carries the comment that explains why indexing without a check is safe there.

`RequireSupportedVersion` is the hardest part to follow. It starts with version 1.0, overwrites that value if the metadata holds a string, and overwrites it with 0.0 if `cmn::FileVersion` throws `std::invalid_argument`. A reader has to work out why there are two fallback values, and the answer is that it makes no difference. The supported range starts at 1.1, so both 1.0 and 0.0 are refused, and the message "Unsupported sfx manifest version" does not contain the number.

I start with the keys. A small `TypeKeys` struct holds the list key and the count key together, and `KeysFor` is the one function that maps a type to them. It keeps the present rule: `audio::PRIMARY` gives "sfx" and "count", and any other type, including `USER_PROVIDED`, gives "ambient" and "ambientCount". I prefer this to a `switch` over the enumerators, because a `switch` would invite a decision about `USER_PROVIDED` that this work has no reason to make.

For the messages I use two layers. `CountName` returns the dotted name, for example "metadata.ambientCount", and `DeclaredCount` needs just that. `RefuseCount` takes the type, the value and the objection, and joins them with " is " and a comma. It is marked `[[noreturn]]` like `Refuse`, so a reader and the compiler both know that control does not continue after it. Folding everything into a single function would not work well, since the "must be a 32-bit integer" case has no integer to print.

The file name goes into `ManifestPath`, which both `OpenInstalled` and the constructor call with the folder. The alternative would be to pass the finished path from `OpenInstalled` to the constructor. However, the constructor also needs the folder to fill `folder_`, and its parameter is declared in the header, which should not have to change for a cleanup inside one source file.

The step into the metadata becomes `FindInMetadata`, and the comment about the constructor's guarantee moves there with it. The function takes the document as a parameter, because a private member would again need a declaration in the header. It still indexes directly and so relies on the constructor having proved that "metadata" is an object. Turning that into a checked lookup would add a branch that can never be taken for a constructed `ManifestDocument`, so I leave it out.

Reading the version becomes `DeclaredVersion`, which returns 0.0 when the member is missing, is not a string, or cannot be read by `cmn::FileVersion`. `RequireSupportedVersion` is then left with one question, whether the version lies in the supported range. I considered returning an `std::optional`, but the caller would then need an additional condition that leads to the same throw. The value 0.0 already falls below the lower bound, so one comparison covers every case. The `catch` stays limited to `std::invalid_argument`, so any other exception still passes through.

Two inputs show that the texts survive. Take type `PRIMARY` and a metadata count of -2. Today `CountText` gives "metadata.count is -2", the caller appends ", which is less than none", and `Refuse` puts "Sound effects manifest refused: " in front. With the new functions, `RefuseCount` receives -2 and "which is less than none", adds the comma itself, and the exception carries the same text: "Sound effects manifest refused: metadata.count is -2, which is less than none". Now take an ambient list of three effects with an "ambientCount" of 0. Both forms end in "metadata.ambientCount is 0, but ambient holds 3 effects".

The version shows the one internal value that does differ. For a manifest without a version member, the present code compares 1.0 with the range, whereas the new code compares 0.0. Both are below 1.1, and both lead to the same `std::runtime_error`. A version of "1.1" is parsed by the same constructor call as before and is accepted, and "2.0" still fails the upper bound. No caller can tell which fallback was used, since the value never leaves the function.

The special count of -1 needs care, because it must not be refused here. Of the negative counts, `ResizeToDeclaredCount` refuses only those below -1, and it lets -1 widen so that `SfxVector::Resize` throws `std::invalid_argument` with "Size is too large". I keep both conditions and the final cast as they are and replace only the calls that raise the refusals. In `ForEachEffect`, the count is still read only when the list has elements, so an empty list without a count member continues to work.

The callers need no change. `SfxManifest.cpp` and `SfxManager.cpp` both go through `OpenInstalled`, `ResizeToDeclaredCount`, `RequireSupportedVersion` and `ForEachEffect`, whose signatures stay the same. The new functions sit in the unnamed namespace, so they add nothing that another source file could link against. The key in `ForEachEffect` becomes a local `std::string`, and it outlives both the lookup through `c_str()` and the loop that builds names such as "ambient[2]".

A test should pin the complete message texts, since they are the part that a refactor like this can break unnoticed. Useful cases are a count of -2, a count of 3.5, a count above both the file size and 65536, and a count of 0 with a filled list, each for `PRIMARY` and for `AMBIENT`. For the version, I would check a missing member, a number instead of a string, unreadable text, "1.0", "1.1" and "2.0", where only "1.1" may pass. Because the constructor is private, such tests probably have to place a manifest in a prepared data location and go through `OpenInstalled`.

@@ -33,18 +33,51 @@
     throw std::runtime_error("Sound effects manifest refused: " + what);
 }
 
+// What the manifest calls the members that belong to one type of effect.
+struct TypeKeys {
+    const char* list;  // In the document: the array of effects.
+    const char* count; // In the metadata: how many effects are declared.
+};
+
 // Any type other than PRIMARY is taken as ambient.
-const char* ListKey(audio::SfxType type) {
-    return type == audio::PRIMARY ? "sfx" : "ambient";
-}
-
-const char* CountKey(audio::SfxType type) {
-    return type == audio::PRIMARY ? "count" : "ambientCount";
-}
-
-// E.g. PRIMARY and 5 give "metadata.count is 5".
-std::string CountText(audio::SfxType type, int count) {
-    return std::string("metadata.") + CountKey(type) + " is " + std::to_string(count);
+TypeKeys KeysFor(audio::SfxType type) {
+    if (type == audio::PRIMARY) {
+        return {"sfx", "count"};
+    }
+    return {"ambient", "ambientCount"};
+}
+
+// E.g. PRIMARY gives "metadata.count".
+std::string CountName(audio::SfxType type) {
+    return std::string("metadata.") + KeysFor(type).count;
+}
+
+// E.g. PRIMARY, -2 and "which is less than none" give "metadata.count is -2, which is less than
+// none".
+[[noreturn]] void RefuseCount(audio::SfxType type, int count, const std::string& objection) {
+    Refuse(CountName(type) + " is " + std::to_string(count) + ", " + objection);
+}
+
+std::filesystem::path ManifestPath(const std::filesystem::path& folder) {
+    return folder / "manifest.json";
+}
+
+// Indexing without a check holds because the constructor proved metadata to be an object member.
+const rapidjson::Value* FindInMetadata(const rapidjson::Document& document, const char* key) {
+    return FindMember(document["metadata"], key);
+}
+
+// A version that is missing, no string or not readable gives 0.0, which is never supported.
+cmn::FileVersion DeclaredVersion(const rapidjson::Document& document) {
+    const rapidjson::Value* text = FindInMetadata(document, "version");
+    if (text == nullptr || !text->IsString()) {
+        return cmn::FileVersion(0, 0);
+    }
+    try {
+        return cmn::FileVersion(std::string(text->GetString(), text->GetStringLength()));
+    } catch (const std::invalid_argument&) {
+        return cmn::FileVersion(0, 0);
+    }
 }
 
 } // namespace
@@ -71,7 +104,7 @@
         // The first location is the user's own; installers write to the second.
         const std::filesystem::path folder =
             PathFromUtf8(locations[1].toStdString()) / "vemo_data/sfx";
-        if (std::filesystem::exists(folder / "manifest.json")) {
+        if (std::filesystem::exists(ManifestPath(folder))) {
             // exists() is true for a folder of that name too; the constructor refuses that as no
             // file.
             return ManifestDocument(folder);
@@ -83,7 +116,7 @@
 
 ManifestDocument::ManifestDocument(const std::filesystem::path& folder)
     : folder_(Utf8FromPath(folder)) {
-    const std::filesystem::path path = folder / "manifest.json";
+    const std::filesystem::path path = ManifestPath(folder);
     if (!std::filesystem::is_regular_file(path)) {
         Refuse(Utf8FromPath(path) + " is not a file");
     }
@@ -119,12 +152,10 @@
 ManifestDocument::~ManifestDocument() = default;
 
 int ManifestDocument::DeclaredCount(audio::SfxType type) const {
-    // Indexing without a check holds because the constructor proved metadata to be an object
-    // member.
-    const rapidjson::Value* count = FindMember((*document_)["metadata"], CountKey(type));
+    const rapidjson::Value* count = FindInMetadata(*document_, KeysFor(type).count);
     // IsInt takes only whole numbers that fit a signed 32-bit int: 3.5 and 4294967296 are refused.
     if (count == nullptr || !count->IsInt()) {
-        Refuse(std::string("metadata.") + CountKey(type) + " must be a 32-bit integer");
+        Refuse(CountName(type) + " must be a 32-bit integer");
     }
     return count->GetInt();
 }
@@ -133,29 +164,19 @@
                                              audio::sfx::SfxVector& list) const {
     const int count = DeclaredCount(type);
     if (count < -1) {
-        Refuse(CountText(type, count) + ", which is less than none");
+        RefuseCount(type, count, "which is less than none");
     }
     // A count may not exceed the byte size of the file unless it is at most 65536: a 1000-byte
     // file may declare 65536 but not 65537. Zero and -1 skip this test.
     if (count > 0 && static_cast<std::uintmax_t>(count) > std::max(fileSize_, kUnquestionedCount)) {
-        Refuse(CountText(type, count) + ", more than the file can hold");
+        RefuseCount(type, count, "more than the file can hold");
     }
     // Meant: -1 widens to the one size that the list refuses by itself.
     list.Resize(static_cast<std::size_t>(count));
 }
 
 void ManifestDocument::RequireSupportedVersion() const {
-    cmn::FileVersion version(1, 0);
-    const rapidjson::Value* text = FindMember((*document_)["metadata"], "version");
-    if (text != nullptr && text->IsString()) {
-        // A missing version, or one that is no string, leaves 1.0, which is refused below; text
-        // that FileVersion cannot read becomes 0.0, which is refused too.
-        try {
-            version = cmn::FileVersion(std::string(text->GetString(), text->GetStringLength()));
-        } catch (const std::invalid_argument&) {
-            version = cmn::FileVersion(0, 0);
-        }
-    }
+    const cmn::FileVersion version = DeclaredVersion(*document_);
     if (version < cmn::FileVersion(1, 1) || version >= cmn::FileVersion(2, 0)) {
         throw std::runtime_error("Unsupported sfx manifest version");
     }
@@ -163,24 +184,23 @@
 
 void ManifestDocument::ForEachEffect(
     audio::SfxType type, const std::function<void(const ManifestEffect&)>& visit) const {
-    const rapidjson::Value* list = FindMember(*document_, ListKey(type));
+    const std::string key = KeysFor(type).list;
+    const rapidjson::Value* list = FindMember(*document_, key.c_str());
     if (list == nullptr) {
         throw std::runtime_error("No sound effects available");
     }
     if (!list->IsArray()) {
-        Refuse(std::string(ListKey(type)) + " must be an array");
+        Refuse(key + " must be an array");
     }
     // The count is asked for only when the list has elements, so an empty list needs no count
     // member.
     if (list->Size() > 0 && DeclaredCount(type) == 0) {
-        Refuse(CountText(type, 0) + ", but " + ListKey(type) + " holds " +
-               std::to_string(list->Size()) + " effects");
+        RefuseCount(type, 0, "but " + key + " holds " + std::to_string(list->Size()) + " effects");
     }
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
         // Each ManifestEffect is a temporary that lives only for its visit call; its place, e.g.
         // "ambient[2]", names it in refusals.
-        visit(ManifestEffect((*list)[i], std::string(ListKey(type)) + "[" + std::to_string(i) + "]",
-                             folder_));
+        visit(ManifestEffect((*list)[i], key + "[" + std::to_string(i) + "]", folder_));
     }
 }
 
